The back end process manager tests pick "dead" ports by opening a server on a free port and closing it at once. From then on the port is free again, so a stub server in the same test, or any other process, can be given it. A port meant to refuse connections may then answer, and the test checks something else or fails by chance. Ports a test treats as dead should refuse connections for as long as the test relies on them, and failing to get one should be reported. Please also cover dead fixed ports listed ahead of an answering one.

The weak point is `deadPort()`. It opens a `QTcpServer` on the loopback interface with port 0, reads `serverPort()` and returns. The server is a local variable, so its destructor closes the listening socket before the caller has even stored the number. What the caller gets is a port that was free a moment ago, not one that stays closed.

That matters because these tests use the number well after the call. `init()` puts two such ports into `options.fixedPorts` for every test, and the test body runs afterwards. Several bodies start by constructing a `StubServer`, which takes a free port of its own. Nothing stops the system from handing it one of the two ports that were just released.

Take example values. Under the present lines, `init()` gets 41000 and 41500 and both are free again when it ends. `startsTheStandInAndWaitsForItsPortFile` then creates its stub, and suppose the system gives it 41000. The manager looks for a running local back end, fixed ports included, before it starts one. It would probably find the stub on 41000 straight away, and the start that the test is named after would never happen.

If both ports are held instead, 41000 and 41500 stay occupied until `cleanup()`. The stub has to get some third port, say 42000, and the fixed ports refuse every probe. The manager then has to do what the test describes. The same holds against other processes, for instance another test binary running in parallel on the same machine.

The stale port in that test has the same problem on its own. It is written to `active_port` and to the `.port` file in the working directory, and the test expects it to lead nowhere. If another process picks up that number while the test runs, the stale file suddenly names something that accepts connections. With a port that accepts and stays silent, the probe would also wait for `kEventWait`, which `init()` sets on purpose far beyond a normal run.

There is a second, smaller hole: `deadPort()` ignores the result of `listen`. If that call fails, `serverPort()` gives 0, and 0 silently goes into the options or a port file. `portFiles_data` shows that a file holding "0" gives no port at all, so a test writing it would exercise a different path without saying so. The failure to get a port should therefore be a failed check.

The fix is to hold the port without listening on it. A TCP socket that is bound but never listens occupies its port, and the system refuses connections to it. That is exactly what "dead" should mean here. `QTcpSocket::bind` does this within the Qt network module the tests already use, so a small class, `DeadPort`, can own the socket, and the port's lifetime becomes the object's lifetime.

Keeping the `QTcpServer` alive is the obvious alternative, but it does not work. A listening socket lets the system complete connections even when nobody accepts them in code, so a probe would connect and wait for an answer instead of being refused. That is the stall case, which `probeCountsOnlyStatus200` already covers separately with `stub.stall()`. Retrying `deadPort()` until the number differs from the stub's is no better, because it does nothing about other processes.

The bind mode needs care. On Unix, Qt's default mode allows address reuse, and two sockets that both allow it can share a port as long as neither is listening. I therefore pass `QAbstractSocket::DontShareAddress`, so that a later server cannot bind the same port even though it permits reuse itself. The comment in the constructor says why, since the argument would otherwise look optional.

The two ports from `init()` have to outlive that function, so they become members, created in `init()` and released in `cleanup()` after the options have been reset. A small accessor, `deadFixedPorts()`, gives the list to the tests that build their own options. `probeCountsOnlyStatus200` and `aStandInThatNeverAnswersEndsInTheCloud` then use the held ports rather than asking for new ones. The latter now has two dead fixed ports where it had one, which does not change what it expects.

Ports that only one test needs are local objects in that test. In the port-file fall-through test and in the stand-in test I keep the names `dead` and `stale` for the numbers, so the lines that use them stay as they are. The object is declared next to the number and lives to the end of the test function, which covers each later use. Each of these is followed by a check that the port is really held.

The helper deserves a test of its own, because a wrong bind mode would bring the chance failures back without anyone noticing. It should pin that a `QTcpServer` asked for the held port fails with `AddressInUseError`, and that a client gets `ConnectionRefusedError` rather than a time-out. It should also pin that another dead port and a stub both get different numbers. Connecting twice shows that a refused attempt does not use the port up.

With ports that stay dead, one case about the fixed ports becomes worth writing: two dead ones followed by the stub's. With fixed ports 41000, 41500 and 42000, where only 42000 answers, `ensureServerRunning` should give true, stay off the cloud fallback, leave `activePort()` at 42000 and report no started process. This follows from the manager's stated contract that a back end may be found on a fixed port and that an answering probe caches its port. The two dead ports are refused immediately, so the generous limits add no waiting.

In the probe test I also ask the dead port once more after the stub has answered 200, just before the existing `activePort()` check. That check then shows two things: the answered probe made the stub's port the current one, and a refused probe afterwards does not take that away. It only makes sense if the port is still dead that late in the test, which the held socket now guarantees. The manager itself needs no change, since the fault lies entirely in how the tests choose their ports.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 
@@ -24,11 +25,24 @@
 /// The end of a stand-in's script: it runs (an hour) until it is stopped.
 const QString kRunsUntilStopped = QStringLiteral("sleep 3600 &\nwait\n");
 
-int deadPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
+/// A loopback port that refuses every connection for as long as the object
+/// lives: its socket is bound to the port and never listens, so neither a
+/// stub nor another process can be given the port meanwhile.
+class DeadPort {
+public:
+    DeadPort() {
+        // Not shared: Qt's default mode allows the address to be reused, and
+        // a server that allows it too could then bind the same port.
+        m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    /// Whether the system gave a port; without one, port() is 0.
+    bool isHeld() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    int port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -57,9 +71,13 @@
         m_home = std::make_unique<TestHome>();
         m_appDir = QDir(m_home->path()).filePath(QStringLiteral("bin"));
         QDir().mkpath(m_appDir);
-        BackendProcessManager::Options options;
-        options.executableDir = m_appDir;
-        options.fixedPorts = {deadPort(), deadPort()};
+        m_firstDead = std::make_unique<DeadPort>();
+        m_secondDead = std::make_unique<DeadPort>();
+        QVERIFY(m_firstDead->isHeld());
+        QVERIFY(m_secondDead->isHeld());
+        BackendProcessManager::Options options;
+        options.executableDir = m_appDir;
+        options.fixedPorts = deadFixedPorts();
         options.startLimit = kEventWait;
         options.probeConnectLimit = kEventWait;
         options.probeAnswerLimit = kEventWait;
@@ -71,7 +89,37 @@
         BackendProcessManager::stopServer();
         BackendProcessManager::setOptionsForTesting({});
         BackendProcessManager::resetForTesting();
+        m_firstDead.reset();
+        m_secondDead.reset();
         m_home.reset();
+    }
+
+    void aDeadPortStaysTakenAndRefusesConnections() {
+        const DeadPort dead;
+        QVERIFY(dead.isHeld());
+        QVERIFY(dead.port() > 0);
+        const auto port = static_cast<quint16>(dead.port());
+
+        // No server can take the port while it is held.
+        QTcpServer server;
+        QVERIFY(!server.listen(QHostAddress::LocalHost, port));
+        QCOMPARE(server.serverError(), QAbstractSocket::AddressInUseError);
+
+        // Nor is it given out again, as a dead port or to a stub.
+        const DeadPort another;
+        QVERIFY(another.isHeld());
+        QVERIFY(another.port() != dead.port());
+        StubServer stub;
+        QVERIFY(int(stub.port()) != dead.port());
+
+        // Connections are refused, not left to a limit, and not just once.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTcpSocket client;
+            client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+            QVERIFY(!client.waitForConnected(kEventWaitMs));
+            QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+        }
+        QVERIFY(dead.isHeld());
     }
 
     void portFiles_data() {
@@ -124,12 +172,14 @@
         // own limit ends it.
         BackendProcessManager::Options options;
         options.executableDir = m_appDir;
-        options.fixedPorts = {deadPort(), deadPort()};
+        options.fixedPorts = deadFixedPorts();
         options.probeAnswerLimit = std::chrono::milliseconds(500);
         BackendProcessManager::setOptionsForTesting(options);
         stub.stall();
         QVERIFY(!run(BackendProcessManager::isPortHealthy(stub.port())));
-        QVERIFY(!run(BackendProcessManager::isPortHealthy(deadPort())));
+        const DeadPort dead;
+        QVERIFY(dead.isHeld());
+        QVERIFY(!run(BackendProcessManager::isPortHealthy(dead.port())));
         QCOMPARE(BackendProcessManager::activePort(), 8090);
 
         // An answered probe makes that port the one used without a port file.
@@ -138,12 +188,33 @@
         stub.reply(200, "{}");
         QVERIFY(run(BackendProcessManager::isPortHealthy(stub.port())));
         QCOMPARE(stub.last().target, QByteArray("/health"));
+        // A refused probe afterwards does not take that port away.
+        QVERIFY(!run(BackendProcessManager::isPortHealthy(dead.port())));
         QCOMPARE(BackendProcessManager::activePort(), int(stub.port()));
     }
 
+    void deadFixedPortsPassToTheOneThatAnswers() {
+        // No port file at all: only the last fixed port has a back end.
+        StubServer stub;
+        BackendProcessManager::Options options;
+        options.executableDir = m_appDir;
+        options.fixedPorts = deadFixedPorts();
+        options.fixedPorts.append(stub.port());
+        options.probeConnectLimit = kEventWait;
+        options.probeAnswerLimit = kEventWait;
+        BackendProcessManager::setOptionsForTesting(options);
+
+        QVERIFY(run(BackendProcessManager::ensureServerRunning()));
+        QVERIFY(!BackendProcessManager::usingCloudFallback());
+        QCOMPARE(BackendProcessManager::activePort(), int(stub.port()));
+        QCOMPARE(BackendProcessManager::startedServerPid(), qint64(0));
+    }
+
     void aDeadFirstPortFileFallsThroughToTheFixedPorts() {
         StubServer stub;
-        const int dead = deadPort();
+        const DeadPort held;
+        QVERIFY(held.isHeld());
+        const int dead = held.port();
         m_home->writeActivePort(dead);
         writeFile(QDir(m_appDir).filePath(".port"), QByteArray::number(stub.port()));
         BackendProcessManager::Options options;
@@ -193,7 +264,10 @@
 
     void startsTheStandInAndWaitsForItsPortFile() {
         StubServer stub;
-        const int stale = deadPort();
+        // Held to the end: the stale files must lead nowhere during the start.
+        const DeadPort held;
+        QVERIFY(held.isHeld());
+        const int stale = held.port();
         m_home->writeActivePort(stale);
         const QString cwdPort = QDir(m_home->workDir()).filePath(".port");
         writeFile(cwdPort, QByteArray::number(stale));
@@ -224,7 +298,7 @@
     void aStandInThatNeverAnswersEndsInTheCloud() {
         BackendProcessManager::Options options;
         options.executableDir = m_appDir;
-        options.fixedPorts = {deadPort()};
+        options.fixedPorts = deadFixedPorts();
         options.startLimit = std::chrono::milliseconds(1000);
         BackendProcessManager::setOptionsForTesting(options);
         writeStandIn(kRunsUntilStopped);
@@ -273,6 +347,11 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    /// Fixed ports on which nothing answers, held from init() to cleanup().
+    QList<int> deadFixedPorts() const { return {m_firstDead->port(), m_secondDead->port()}; }
+
+    std::unique_ptr<DeadPort> m_firstDead;
+    std::unique_ptr<DeadPort> m_secondDead;
     std::unique_ptr<TestHome> m_home;
     QString m_appDir;
 };
